The swap fuzz harness settles each marker exactly once, always with a previous file beside the executable, and looks at the files only after settlement returns. A swap takes more than one start to settle: the rollback after a swapped marker, and the quiet start after a rollback, are not followed. An installation whose previous file is missing is not tried either. Please have the harness follow a swap through those later starts, cover the missing previous file, and hold the executable and refused-address guarantees at each reported settlement step too. Existing checks must stay.

The harness builds one installation per input: an executable holding "running", an ".old" sibling holding "previous", the marker, and the refused list when the input has a NUL byte. It calls settle_shell_in once and then compares the files with what the marker calls for. That tests one start, while a swap is a small state machine whose states are carried from one start to the next through the marker file.

The gap is clearest in the "swapped" branch. There the harness checks that nothing is restored and that the marker now reads "started\n" followed by the address, and then it stops. The rewritten marker exists only for the next start, which must put the previous file back if the launcher was never reached. The other branch does test a "started" marker, but one that the harness wrote itself, beside files that no earlier settlement has touched. If the first start damaged something that the second one needs, such as the ".old" sibling, no present check would notice.

Take the input "swapped\nabc" without a NUL byte. Under the present lines there is one settlement, the executable still reads "running", the marker reads "started\nabc", and the run ends. Under the new lines a second start follows on the same files. It must report a restore, leave "previous" at the executable's path, remove the marker and make failed_before true for "abc". A third start must then restore nothing and leave the marker absent, with "abc" still refused.

These expectations need no new assumption about the rollback. The present else branch already demands a restore, a missing marker and a refused single-line address for any valid UTF-8 marker whose state is not "swapped", and "started\nabc" is such a marker. So I let the "swapped" case run its extra start and then fall through to the same three checks, instead of writing them twice. For the quiet start I rely on the contract of settle_shell_in: it settles the marked swap, and with no marker there is nothing to settle.

The second gap is the previous file, which is always written today. The header promises a path to start only when the previous file has been put back, so without an ".old" sibling the result must be empty and the executable must still read "running". I give the same marker and list to a second installation that lacks the sibling and start it twice, because a "swapped" marker may reach its rollback only at the second start. I check nothing about that installation's marker or about its address being added to the list, since the contract does not say what becomes of either.

The third gap is timing. settle_shell_in takes a StepHook that it calls once a step's file work is on disk, and the harness passes none. What the files hold at that moment is what a process stopped there would leave behind. The two guarantees that matter most, an executable path holding a usable file and a refused list that loses nothing, should therefore hold at each such call and not only on return. The hook's name argument is ignored, because the properties do not depend on which step it is, and naming steps would tie the harness to details it does not need.

I put all of this into one function, start, which settles an Installation and checks what holds for any marker. It reads the executable beforehand, and at each step accepts either those contents or "previous"; a missing file reads as an empty string and fails. At the end it is strict: "previous" if a path was returned, the earlier contents otherwise. Comparing with the earlier contents instead of a fixed "running" matters for the third start, which begins with "previous" already in place. Marker-specific checks stay in the entry point, where the state and address are parsed.

I considered copying the directory at every step and settling the copy, which would imitate a crash more literally. It multiplies the file work per input, and the only results I could safely demand from the copy are the two guarantees already checked at the step itself. Throwing out of the hook would be another way to cut a settlement short, but nothing says that the settlement tolerates exceptions there, so I leave that out as well.

More checks mean more calls to failed_before, and each call has to consult the list file again. Fuzzed lists repeat short lines heavily, so candidate_lines now collects into a std::set. For a list of "x\nx\n" the present vector holds "x" twice and asks about it twice at each round; the set asks once. The exclusion of a last line ending in a carriage return stays in add, so the same distinct lines are tested as before. The set also lets a newly refused address join the others without becoming a duplicate.

A marker that is not valid UTF-8 still gets only the general checks. It goes through both starts of the installation without a previous file and one start of the complete one, and the function returns before any state is parsed. I do not follow it further, because the present checks deliberately say nothing about what should happen to such a marker.

An address that is empty, spans several lines or ends in a carriage return keeps its present treatment: the restore and the marker's removal are demanded, the refusal is not. Only an address that passes that condition is added to refused before the last start. The complete installation and the one without a previous file sit in separate directories under the same scratch directory, so neither can disturb the other and both disappear with it.

Worth pinning in the replay corpus are the inputs "swapped\nabc", a bare "swapped" with no line feed, and "started\nabc" followed by a NUL byte and a short list. The first walks all three starts, the second does so with an empty address, and the third reaches the rollback at once while older refusals have to survive it. None of them needs a different input format, so existing corpus entries keep their meaning and simply go further.

@@ -1,17 +1,19 @@
 // The files of an executable swap: the machine check of a downloaded executable, and the
 // settlement at start-up, which reads the swap marker and adds the address of a swap that
-// never reached the launcher to the list of refused addresses. Every address refused before
-// stays refused, a single-line address added is refused, and the executable's path always
-// holds the running or the previous file.
+// never reached the launcher to the list of refused addresses. A swap is followed from start
+// to start until it is settled, and once more after that; an executable without a previous
+// file is started as well. Every address refused before stays refused, a single-line address
+// added is refused, and the executable's path always holds the running or the previous file,
+// after each step of a settlement as well as at its end.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "check.hpp"
 #include "common/utf8.hpp"
@@ -52,14 +54,14 @@
 // Each line as the list may hold it: with and without a carriage return before its feed. A
 // last line without a line feed that ends in a carriage return is left out, wherever the same
 // text appears: once a line feed follows it, that carriage return is part of the line end.
-std::vector<std::string> candidate_lines(std::string_view list) {
+std::set<std::string> candidate_lines(std::string_view list) {
   const size_t last_feed = list.rfind('\n');
   const std::string_view last =
       last_feed == std::string_view::npos ? list : list.substr(last_feed + 1);
   const std::string_view dropped = last.ends_with('\r') ? last : std::string_view();
-  std::vector<std::string> lines;
+  std::set<std::string> lines;
   auto add = [&](std::string_view line) {
-    if (dropped.empty() || line != dropped) lines.emplace_back(line);
+    if (dropped.empty() || line != dropped) lines.emplace(line);
   };
   while (!list.empty()) {
     const size_t end = list.find('\n');
@@ -70,6 +72,30 @@
     list.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// One installed executable and the "bundles" directory its settlement works in.
+struct Installation {
+  fs::path bundles;
+  fs::path exe;
+  explicit Installation(const fs::path& run)
+      : bundles(run / "bundles"), exe(run / "app" / "Game.AppImage") {}
+};
+
+// One start of the installation, with the checks that hold for any marker. They are made after
+// each step too: a process stopped there leaves the files as they are then. Gives whether the
+// previous file has been put back.
+bool start(const Installation& at, const std::set<std::string>& refused) {
+  const std::string before = read(at.exe);
+  const auto check = [&](std::string_view /*step*/) {
+    const std::string now = read(at.exe);
+    FUZZ_CHECK(now == before || now == "previous");
+    for (const auto& line : refused) FUZZ_CHECK(update::failed_before(at.bundles, line));
+  };
+  const auto restored = update::settle_shell_in(at.bundles, at.exe, check);
+  check("end");
+  FUZZ_CHECK(read(at.exe) == (restored ? "previous" : before));
+  return restored.has_value();
 }
 }  // namespace
 
@@ -86,36 +112,44 @@
   const std::string_view list = cut == std::string_view::npos ? "" : input.substr(cut + 1);
 
   const Scratch scratch;
-  const fs::path run = scratch.dir / "run";
-  const fs::path bundles = run / "bundles";
-  const fs::path exe = run / "app" / "Game.AppImage";
-  write(exe, "running");
-  write(update::shell_sibling(exe, "old"), "previous");
-  write(bundles / update::kShellPending, marker);
-  if (cut != std::string_view::npos) write(bundles / update::kShellFailed, list);
+  const Installation whole(scratch.dir / "whole");
+  const Installation alone(scratch.dir / "alone");  // has no previous file
+  write(update::shell_sibling(whole.exe, "old"), "previous");
+  for (const Installation& at : {whole, alone}) {
+    write(at.exe, "running");
+    write(at.bundles / update::kShellPending, marker);
+    if (cut != std::string_view::npos) write(at.bundles / update::kShellFailed, list);
+  }
 
-  std::vector<std::string> refused;
-  for (auto& line : candidate_lines(list))
-    if (update::failed_before(bundles, line)) refused.push_back(std::move(line));
+  std::set<std::string> refused;
+  for (const auto& line : candidate_lines(list))
+    if (update::failed_before(whole.bundles, line)) refused.insert(line);
 
-  const auto restored = update::settle_shell_in(bundles, exe);
+  // Nothing can be put back here, neither at this start nor at the one after it.
+  FUZZ_CHECK(!start(alone, refused));
+  FUZZ_CHECK(!start(alone, refused));
 
-  for (const auto& line : refused) FUZZ_CHECK(update::failed_before(bundles, line));
-  const std::string now = read(exe);
-  FUZZ_CHECK(now == (restored ? "previous" : "running"));
+  bool restored = start(whole, refused);
   if (!common::utf8::valid(marker)) return 0;
   const size_t feed = marker.find('\n');
   const std::string_view state = marker.substr(0, feed);
   const std::string_view address =
       feed == std::string_view::npos ? std::string_view() : marker.substr(feed + 1);
+  const fs::path pending = whole.bundles / update::kShellPending;
   if (state == "swapped") {
+    // The new executable gets this one start; the next finds the launcher never reached.
     FUZZ_CHECK(!restored);
-    FUZZ_CHECK(read(bundles / update::kShellPending) == "started\n" + std::string(address));
-  } else {
-    FUZZ_CHECK(restored);
-    FUZZ_CHECK(!fs::exists(bundles / update::kShellPending));
-    if (!address.empty() && !address.contains('\n') && !address.ends_with('\r'))
-      FUZZ_CHECK(update::failed_before(bundles, address));
+    FUZZ_CHECK(read(pending) == "started\n" + std::string(address));
+    restored = start(whole, refused);
   }
+  FUZZ_CHECK(restored);
+  FUZZ_CHECK(!fs::exists(pending));
+  if (!address.empty() && !address.contains('\n') && !address.ends_with('\r')) {
+    FUZZ_CHECK(update::failed_before(whole.bundles, address));
+    refused.emplace(address);
+  }
+  // The swap is settled: the start after it has nothing to do.
+  FUZZ_CHECK(!start(whole, refused));
+  FUZZ_CHECK(!fs::exists(pending));
   return 0;
 }
